The command scripts of several lines that these tests install, and the handler that fills the dynamic popup, are hard to read. Each script line sits in its own C++ quotes with a trailing newline escape, and the tab in the menu label is escaped twice. A forgotten newline escape still compiles and quietly changes the installed script. These scripts should read in the test source as the text that lands in the tools folder, so they can be checked or copied out directly. The installed files must stay the same byte for byte, and no check may change.

The tests install small scripts by passing their text to `AddTool`, which takes the text as a string and writes it to a file under the tools folder. Four of them are the subject here: the two versions of `Check/mark.script`, the popup handler `Check/fill.script`, and `Check/menus.script`. Each is a run of adjacent string literals, one per script line, every one ending in `\n`, which the compiler joins into a single string.

That layout puts two languages on every line. Someone who wants to know what `OnUpdate` does has to look past an opening quote, a newline escape and a closing quote each time. To try the script in the program, they first have to strip all of that off. The scripts are the substance of these tests, so they should be the easiest part to read.

The layout is also fragile, because adjacent literals join without any separator. If the `\n` were missing from the first line of a `Check/mark.script`, the text would begin with `!!scriptfunction DoCommand(id, p) {`, and the C++ would still compile. Between two statements that end in semicolons, the same slip would probably go unnoticed. Either way the compiler gives no help, and any failure would appear far from its cause.

The label in `Check/fill.script` shows the escaping problem best. The source says `'&Mark it\\tCtrl+Shift+F7'`, because C++ consumes one backslash and the script has to receive a backslash followed by `t`, which it then reads as a tab. A reader has to work through both levels to know what the file contains. Dropping one backslash puts a real tab character into the script file instead, which is a different file even if the menu looks the same.

C++ raw string literals fit this well. Inside `R"(` and `)"` nothing is an escape and a line break in the source is a newline in the string, so the script stands as it will be on disk. The harness already relies on defaulted comparison operators, so the language version is well past the one that introduced raw strings. I prefer this to moving the scripts into data files: each test keeps its script beside the calls that use it, and the build needs nothing new. A helper that joins a list of lines would remove the `\n` but keep the quotes and the double backslash.

The ends of each literal need care, because the installed text must not change. The opening `R"(` has to be followed directly by `!!script`; starting the script on the next source line would put an empty line ahead of the marker. At the other end, the current text finishes with a newline after `!!/script`, so the closing `)"` goes on a line of its own. The script lines also have to start at the left margin, since any indentation added to match the C++ would end up in the file. That breaks the visual nesting a little, which I accept in exchange for exact text.

A raw string ends at the first `)` that is directly followed by a double quote. These four scripts use single quotes throughout and contain no double quote at all, so the plain delimiter is safe even though they are full of parentheses. A later script that needs that sequence can name a longer delimiter for itself.

Two values show that the text stays equal. The first literal of the second `Check/mark.script` is `"!!script\n"`, which is nine characters: the eight of the marker and a newline. In raw form the same eight characters follow `R"(`, and the source line break supplies the ninth. For the label, the present `\\t` yields a backslash and a `t`, and the raw form written as `\t` yields the same two characters. The script therefore still sees its own tab escape, and the menu item still gets its key text after a tab.

I keep to the command scripts of several lines and the fill handler. `Check/other.script` and `Check/tool.script` are one-line stubs with an empty `DoCommand`, and spreading each over several lines would gain little. The start-up scripts registered under `EventHandlers/Startup` keep their quoted form too. They are a different kind of script, and at least one of them probably has paths spliced into the middle of it, which a raw literal handles less neatly, so they deserve separate thought.

No new test is needed, because behaviour does not change and the scripts are themselves exercised by the tests that install them. They record what they did through `Application.setConfiguration`, under names such as `runs`, `filled`, `ran` and `edited`, and the checks on those stored values should pass untouched. What I verify by reading is that each raw text matches the old literals line for line, including the two-space and six-space indents inside the scripts and the final newline.

@@ -21,26 +21,28 @@
 {
     // Each run counts itself in the settings.
     Program().AddTool("Check/mark.script",
-                      "!!script\n"
-                      "function DoCommand(id, p) {\n"
-                      "  var n = Number(Application.getConfiguration('Check', 'runs', '0')) + 1;\n"
-                      "  Application.setConfiguration('Check', 'runs', String(n));\n"
-                      "}\n"
-                      "!!/script\n");
+                      R"(!!script
+function DoCommand(id, p) {
+  var n = Number(Application.getConfiguration('Check', 'runs', '0')) + 1;
+  Application.setConfiguration('Check', 'runs', String(n));
+}
+!!/script
+)");
     const auto handler = Program().AddTool(
         "Check/fill.script",
-        "!!script\n"
-        "function OnInitAccelerators(set) {\n"
-        "  Application.setConfiguration('Check', 'keyed', set + ' ' +\n"
-        "      Application.registerAccelerator('Ctrl+Shift+F7', 'Check/mark', set));\n"
-        "}\n"
-        "function OnUpdate(menu, dyn) {\n"
-        "  var id = menu.insertItem('&Mark it\\tCtrl+Shift+F7', 'Check/mark', 'Writes the mark', 0);\n"
-        "  var fills = Number(Application.getConfiguration('Check', 'fills', '0')) + 1;\n"
-        "  Application.setConfiguration('Check', 'filled', dyn.type + ' ' + (id >= 20000) + ' ' + menu.count);\n"
-        "  Application.setConfiguration('Check', 'fills', String(fills));\n"
-        "}\n"
-        "!!/script\n");
+        R"(!!script
+function OnInitAccelerators(set) {
+  Application.setConfiguration('Check', 'keyed', set + ' ' +
+      Application.registerAccelerator('Ctrl+Shift+F7', 'Check/mark', set));
+}
+function OnUpdate(menu, dyn) {
+  var id = menu.insertItem('&Mark it\tCtrl+Shift+F7', 'Check/mark', 'Writes the mark', 0);
+  var fills = Number(Application.getConfiguration('Check', 'fills', '0')) + 1;
+  Application.setConfiguration('Check', 'filled', dyn.type + ' ' + (id >= 20000) + ' ' + menu.count);
+  Application.setConfiguration('Check', 'fills', String(fills));
+}
+!!/script
+)");
     const auto other = Program().AddTool("Check/other.script", "!!script\nfunction DoCommand() {}\n!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(other.string(), "Ctrl + Shift + F6", 6, 0x75));
     Program().AddTool("EventHandlers/Startup/onStartup.script",
@@ -115,11 +117,12 @@
 TEST_F(ScriptCommandsTest, AScriptsOwnPopupUnderToolsRunsItsItemByClick)
 {
     Program().AddTool("Check/mark.script",
-                      "!!script\n"
-                      "function DoCommand(id, p) {\n"
-                      "  Application.setConfiguration('Check', 'ran', 'yes');\n"
-                      "}\n"
-                      "!!/script\n");
+                      R"(!!script
+function DoCommand(id, p) {
+  Application.setConfiguration('Check', 'ran', 'yes');
+}
+!!/script
+)");
     Program().AddTool("EventHandlers/Startup/onStartup.script",
                       "!!script\n"
                       "function OnNotify() {\n"
@@ -177,17 +180,18 @@
     Program().AddTool("Check/tool.script", "!!script\nfunction DoCommand() {}\n!!/script\n");
     const auto script = Program().AddTool(
         "Check/menus.script",
-        "!!script\n"
-        "function DoCommand(id, p) {\n"
-        "  var l = newList();\n"
-        "  l.addTail(newAssociation('Tool', newCommand('Check/tool', 'tool', 'Runs the tool')));\n"
-        "  l.addTail(newAssociation('More', newList()));\n"
-        "  var r = modifyMenus(l, 'Mine');\n"
-        "  var e = r ? r.getNext(r.getHeadPosition()) : null;\n"
-        "  Application.setConfiguration('Check', 'edited', r ? [r.count, e.key, e.value.type,\n"
-        "      e.value.description, l.count].join('|') : 'none');\n"
-        "}\n"
-        "!!/script\n");
+        R"(!!script
+function DoCommand(id, p) {
+  var l = newList();
+  l.addTail(newAssociation('Tool', newCommand('Check/tool', 'tool', 'Runs the tool')));
+  l.addTail(newAssociation('More', newList()));
+  var r = modifyMenus(l, 'Mine');
+  var e = r ? r.getNext(r.getHeadPosition()) : null;
+  Application.setConfiguration('Check', 'edited', r ? [r.count, e.key, e.value.type,
+      e.value.description, l.count].join('|') : 'none');
+}
+!!/script
+)");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F8", 6, 0x77));
 
     const XWindow main = StartAndWaitForMainWindow();
